The Select Sample and Select Analysis dialogs list every item of the chosen group, and the only way to find one in a long group is to scroll. Add a find field under the item list that narrows the list, ignoring case, to the items whose names contain the typed text, and that shows how many of the group's items are listed. Items already picked must stay listed, so that picks can be collected over several searches. The text should keep applying when another group is chosen. Select All and Ctrl+A should act only on the listed items.

The dialog fills items_ with one line per item of the current group, and every line is always shown. A user who wants one analyte or sample from a long group has to scroll, and has to do it again for each further pick. The list permits many picks, so this cost grows with exactly the use the dialog is built for. What is missing is a way to narrow the list without losing what has already been picked.

I want the smallest mechanism that narrows the list. Rebuilding items_ with only the matching names would break the meaning of a row, because ItemsPicked passes items_->row(...) to SecondText and Containers as the item's index in the group. Hiding items leaves the row numbers alone, so those calls stay correct whatever is typed. A proxy model would need row mapping and a different list widget, and the class exposes the list as a QListWidget through ItemList.

The matching goes into FilterItems, a function local to this file. It walks the rows and shows an item when its text contains the wanted string, using Qt::CaseInsensitive. The caller trims the typed text first, so a stray space at either end does not empty the list. An empty string is contained in every name, so an empty field shows every item, and the dialog lists what it lists today until someone types.

The main design question is what happens to a picked item whose name does not match. If it were hidden and stayed selected, OK would probably return an item that the user no longer sees. If it were deselected, a second search would destroy the result of the first. I therefore keep selected items shown regardless of the text. When the user unpicks such an item, it stays in place until the text or the group next changes, which is better than a line vanishing under the mouse.

Take a group with Catechin, Epicatechin, Malvidin and Quercetin in rows 0 to 3. Today all four lines are always listed. With the field, typing "cat" leaves rows 0 and 1, and the count reads "2 of 4". If Malvidin is picked before "cat" is typed, rows 0, 1 and 2 are listed and the count reads "3 of 4". Typing "xyz" with nothing picked empties the list and gives "0 of 4".

The count matters most in that last case. An empty list could be mistaken for an empty group, just as the comment on the folder notice worries that empty lists look like a library without groups. A short label beside the field tells the two apart, and it is blank while the trimmed text is empty, because it would say nothing useful then.

Select All needs care. OnSelectAll gives SelectAllSelectsEvery the number of selected items and items_->count(), and that function is documented to answer false only when every item is already selected. With "cat" typed and both matches picked, the present arguments would be 2 and 4, so a second press would select again instead of clearing. Passing ShownCount(items_) gives 2 and 2, and the button clears the selection as its toggle promises.

The other half of the problem is that QListWidget's selectAll covers hidden items too, and Ctrl+A in the list has the same effect. In the example, the first press would select all four rows although two are listed. I could loop over the shown rows in OnSelectAll, but that would leave Ctrl+A uncovered. ItemsPicked runs on every itemSelectionChanged, so it is the one place that sees both routes, and there DeselectHidden drops whatever is hidden before the picks are read.

DeselectHidden blocks the signals of items_ while it works, because each setSelected(false) would otherwise emit itemSelectionChanged and call ItemsPicked again from inside itself. Once it is done, selectedItems contains listed items only. The test for exactly one pick therefore counts what the user sees: with one item listed and Ctrl+A pressed, its details appear even though the hidden rows were selected for a moment.

Changing the group raises the question of clearing the text or keeping it. I keep it, since looking for the same name in several groups is a natural use, and the text stays in view to explain a short list. GroupSelected refills items_ with fresh items, which all start shown, so the filter has to be applied after it. I connect the lambda applyFilter to currentRowChanged after GroupSelected, and Qt calls slots in the order of connection. Populate calls GroupSelected directly with the signals of groups_ blocked, but the field is still empty at that point, so nothing has to be hidden.

Keyboard use has a smaller trap. The arrow keys move from the current item, and that item can become hidden when the text changes. FilterItems then moves the current row to the first listed item with QItemSelectionModel::NoUpdate, so the position changes but nothing gets picked. If no item is listed, the row becomes -1. A list that has no current item yet is left alone.

For placement, the field belongs directly under the list it narrows. LayOutGroupPanes accepts any QLayout for the details, so I stack the find row and the details grid in a QVBoxLayout and pass that. The outer grid keeps its rows, and the comment about the row the notice takes stays true. The mnemonic is Alt+F, which does not clash with the mnemonic of Select All, and the tab order puts the field right after the item list. Enter in the field probably presses OK, as it does elsewhere in the dialog, and I leave that alone.

The header stays as it is, so the field and its count are locals of the constructor, captured by the lambda. They get the object names itemFilter and itemFilterCount, so a test can reach them with findChild. The class comment in the header says that Select All selects or clears all the items, and that remains accurate whenever the field is empty.

A test should pin down the four-item example: the listed rows and the count after "cat", with and without Malvidin picked first. It should press Select All twice under "cat" and expect rows 0 and 1, then nothing. It should also call selectAll on the list directly and expect the hidden rows to stay unselected, and clear the text and expect four listed items with the picks intact. Finally, it should change the group with text in the field and check that the new group is narrowed at once.

@@ -2,9 +2,12 @@
  * Implements the shared select dialog. Subclasses supply the library through the pure virtual
  * hooks and call Populate once their data can be reached. Populate fills the group list and
  * selects the first group. GroupSelected refills the item list and description whenever the
- * current group changes. ItemsPicked shows the matrix or preservative and the containers only
- * while exactly one item is selected. Select All switches the whole selection, and accept passes
- * the picked rows, in group order, to Pick.
+ * current group changes. The find field under the item list hides the items whose names do not
+ * contain its text, except picked ones; hiding keeps the row numbers, which the hooks take as
+ * item indexes. ItemsPicked keeps hidden items out of the selection and shows the matrix or
+ * preservative and the containers only while exactly one item is selected. Select All switches
+ * the selection of all the listed items, and accept passes the picked rows, in group order, to
+ * Pick.
  */
 #include "groups/qt/SelectGroupDialog.h"
 
@@ -14,7 +17,10 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,6 +29,51 @@
 #include <algorithm>
 
 namespace vintrel {
+
+namespace {
+
+// How many items the find field leaves in the list.
+int ShownCount(const QListWidget* items) {
+    int shown = 0;
+    for (int row = 0; row < items->count(); ++row) {
+        if (!items->item(row)->isHidden()) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Shows the items whose names contain wanted, ignoring case, and hides the others. A picked item
+// stays listed even if its name does not match, so the user always sees what is picked.
+void FilterItems(QListWidget* items, const QString& wanted) {
+    int firstShown = -1;
+    for (int row = 0; row < items->count(); ++row) {
+        QListWidgetItem* item = items->item(row);
+        bool shown = item->isSelected() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    // The arrow keys start from the current item, so it must not be a hidden one. NoUpdate moves
+    // it without picking anything.
+    QListWidgetItem* current = items->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        items->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Signals are blocked, so this can run while itemSelectionChanged is being handled.
+void DeselectHidden(QListWidget* items) {
+    QSignalBlocker block(items);
+    for (QListWidgetItem* item : items->selectedItems()) {
+        if (item->isHidden()) {
+            item->setSelected(false);
+        }
+    }
+}
+
+}  // namespace
 
 SelectGroupDialog::SelectGroupDialog(GroupKind kind, QWidget* parent)
     : QDialog(parent),
@@ -55,6 +106,24 @@
 
     QGridLayout* details = ItemDetailsGrid(secondTitle, secondText_, containersTitle, containers_);
 
+    // The find row goes right under the item list, above the details.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("itemFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterTitle = new QLabel(tr("&Find:"), this);
+    filterTitle->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("itemFilterCount"));
+    filterCount->setTextFormat(Qt::PlainText);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterTitle);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    auto* underItems = new QVBoxLayout;
+    underItems->addLayout(filterRow);
+    underItems->addLayout(details);
+    setTabOrder(items_, filter);
+
     auto* box = new QDialogButtonBox(Qt::Vertical, this);
     box->addButton(QDialogButtonBox::Ok);
     box->addButton(QDialogButtonBox::Cancel);
@@ -68,7 +137,7 @@
     buttons->addWidget(selectAll_);
     buttons->addStretch();
 
-    LayOutGroupPanes(this, groupsTitle, itemsTitle, groups_, items_, description_, details,
+    LayOutGroupPanes(this, groupsTitle, itemsTitle, groups_, items_, description_, underItems,
                      buttons);
     // Under the lists, across them: empty lists alone would look like a library without
     // groups, and the user would make them again in the wrong place.
@@ -84,6 +153,17 @@
     }
 
     connect(groups_, &QListWidget::currentRowChanged, this, &SelectGroupDialog::GroupSelected);
+    auto applyFilter = [this, filter, filterCount] {
+        QString wanted = filter->text().trimmed();
+        FilterItems(items_, wanted);
+        // "0 of 12" tells a text without matches from an empty group.
+        filterCount->setText(wanted.isEmpty()
+                                 ? QString()
+                                 : tr("%1 of %2").arg(ShownCount(items_)).arg(items_->count()));
+    };
+    // Connected after GroupSelected, so it runs after it and filters the refilled list.
+    connect(groups_, &QListWidget::currentRowChanged, this, applyFilter);
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     connect(items_, &QListWidget::itemSelectionChanged, this, &SelectGroupDialog::ItemsPicked);
     connect(selectAll_, &QPushButton::clicked, this, &SelectGroupDialog::OnSelectAll);
 }
@@ -100,6 +180,7 @@
     }
     // -1 for a library with no groups; GroupSelected then clears the description.
     groups_->setCurrentRow(GroupCount() > 0 ? 0 : -1);
+    // The find field is still empty here, so the first group needs no filtering.
     GroupSelected();
     groups_->setFocus();
 }
@@ -108,6 +189,8 @@
     // Blocking keeps clear and addItem from calling ItemsPicked over and over; it is called once
     // at the end.
     QSignalBlocker block(items_);
+    // The new items all start shown; the constructor's second connection to currentRowChanged
+    // applies the find text to them afterwards.
     items_->clear();
     int group = groups_->currentRow();
     if (group >= 0) {
@@ -123,6 +206,8 @@
 }
 
 void SelectGroupDialog::ItemsPicked() {
+    // Ctrl+A and selectAll select hidden items too; only listed ones may be picked.
+    DeselectHidden(items_);
     QList<QListWidgetItem*> picked = items_->selectedItems();
     // With no picks or several picks, the detail labels are blanked.
     if (picked.size() == 1) {
@@ -136,10 +221,12 @@
     }
 }
 
-// SelectAllSelectsEvery decides from the selected and total counts whether to select everything or
+// SelectAllSelectsEvery decides from the selected and listed counts whether to select every listed
+// item or clear. Hidden items are not counted, or a second press under a find text would never
 // clear.
 void SelectGroupDialog::OnSelectAll() {
-    if (SelectAllSelectsEvery(int(items_->selectedItems().size()), items_->count())) {
+    if (SelectAllSelectsEvery(int(items_->selectedItems().size()), ShownCount(items_))) {
+        // ItemsPicked takes the hidden items out of the selection again.
         items_->selectAll();
     } else {
         items_->clearSelection();
